The loops in the tile-code tests that walk whole ranges accept wrong results. The text loop only checks that the 256 code texts differ, so two swapped texts pass, and it never looks at the plain hex text. The ring walk accepts the codes in a wrong order, and only three codes outside the ring are tried. The loop over levels only checks whether a warning is empty, so a warning that names the wrong level passes. These loops should fail on any wrong text, code or warning in the ranges they cover, and should show which input was wrong.

The weakness is the same in each of these loops: they visit many inputs but check a property that is looser than the right answer. Distinct, back at the start and not empty are all true of correct results, but they are also true of many incorrect ones. A loop over a whole range suggests that the range is pinned down, so a reader can easily trust it more than it deserves. I want each loop to compare with the value that the input should give.

The text loop is the clearest case. It inserts TileCodeText of each value into names and then expects a size of 256. Suppose 0x2A gave "2B" and 0x2B gave "2A". The set would still hold 256 different strings, so the size check would pass. This matters because the code text also names the picture files, so a swap would show the wrong picture. The loop does not call ByteToHexText at all, so it says nothing about the plain hex text.

With an expected text computed for each value, 0x2A must give "2A" from both helpers, and the swapped text "2B" fails at once. For a value below 16 the two texts differ: 9 must give "9" as hex text and "09" as code text, and 0 must give "0" and "00". I keep the set and its size check, because the statement that each code has a picture of its own is still worth having. SCOPED_TRACE(v) tells which value was wrong when a comparison fails.

The expected text has to come from somewhere other than the function being tested. TileCodeText is inline and picks its two characters from a digit table, so copying that table into the test would repeat any mistake in it. I prefer std::snprintf with "%X", which gives uppercase digits without leading zeros, and a "0" put in front for values below 16. The buffer holds nine characters, which is enough for the eight hex digits of a 32-bit unsigned value and the terminator. I considered parsing the text back with std::stoi, but that would accept lowercase digits, and the header asks for uppercase ones.

The ring walk has a subtler hole. From each start it takes 23 steps, collects the codes it meets, and expects to be back at the start. Take an implementation that goes from 0x02 to 0x04, then to 0x03, then to 0x05. That is still one loop of 23 distinct codes, so the walk returns to its start and its count of distinct codes is right. The single checks from 0x09 to 0x0A and from 0x0F to 0x10 do not touch that part of the ring either. Yet a double-click would put the wrong tile in place.

Since the ring is the codes 00 to 16 in order, the code after step i + 1 from a given start is (start + i + 1) % 23. From start 0 the faulty order above gives 0x01, 0x02 and then 0x04, where the third step must give 3, so the new check fails there. The same formula covers the wrap: from 0x16, which is 22, the first step must give 23 % 23, which is 0. It also rules out a walk that leaves the ring, because the expected code is always below 23. The message carries the start and the step, since the same faulty transition is met from many starts.

For codes outside the ring, the present loop tries only 0x17, 0x2A and 0xFF. The header promises that codes outside the ring come back unchanged, without exceptions, and the range is small, so I run from 0x17 to 0xFF. The loop variable becomes an int, because a std::uint8_t counter can never reach 256 and the loop would not end. The result is converted to int in the comparison, so the check means the same as before.

The loop over levels compares TileWarning(level, code).empty() with whether the code is in the listed set. At level 30, a listed code whose warning ended in "level 29!" would pass, because that text is not empty. Comparing the whole text closes this: at level 30 the warning must be " This tile would not work correctly in level 30!", and for a code that is not listed it must be the empty string. The choice between the two sets of codes by level stays as it is, so the check still decides which codes warn, and it now also decides what they say.

The case table in the same test already compares the full text, built from msg, the level and an exclamation mark. Writing that expression a second time in the loop would leave two copies of the wording to maintain. I therefore put the wording into one small function next to the text helpers, and both the table check and the loop use it. The leading space of the message is part of the expected text and has to be kept exactly.

All of this stays within the test, so no caller of the helpers notices anything. The expectations follow the documented contract of the helpers, and I expect the program to meet them as it stands. The loops cover at most a few thousand inputs, namely 32 levels with 256 codes each in the largest case, so their cost is negligible. I include the headers for std::snprintf and std::string directly, because the new helper functions rely on both. The level range stays at 1 to 32, since the code here gives no basis for expecting anything particular outside it.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 using namespace skyreef;
+
+namespace {
+
+// The expected texts are built without the helpers under test, so a mistake there is not repeated
+// here.
+
+// Uppercase hex digits without leading zeros, as in 9 giving "9".
+std::string ExpectedHexText(int value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The same digits, filled up to two, as in 9 giving "09".
+std::string ExpectedCodeText(int value) {
+    const std::string hexText = ExpectedHexText(value);
+    return value < 16 ? "0" + hexText : hexText;
+}
+
+// The whole warning for a tile that does not work in the level.
+std::string ExpectedWarning(int level) {
+    return " This tile would not work correctly in level " + std::to_string(level) + "!";
+}
+
+} // namespace
 
 TEST(TileCodes, ByteTextConversions) {
     struct Case {
@@ -28,8 +55,14 @@
     }
     // Collecting the text of all 256 values into a set shows that no two values share a code text.
     std::set<std::string> names;
+    // Each text is also compared with its own digits, since two swapped texts would still differ.
     for (int v = 0; v < 256; ++v) {
-        names.insert(TileCodeText(static_cast<std::uint8_t>(v)));
+        SCOPED_TRACE(v);
+        const auto value = static_cast<std::uint8_t>(v);
+        const std::string codeText = TileCodeText(value);
+        EXPECT_EQ(codeText, ExpectedCodeText(v));
+        EXPECT_EQ(ByteToHexText(value), ExpectedHexText(v));
+        names.insert(codeText);
     }
     EXPECT_EQ(names.size(), 256u); // every code has a picture of its own
 }
@@ -40,8 +73,8 @@
     EXPECT_EQ(NextTileCode(0x09), 0x0A);
     EXPECT_EQ(NextTileCode(0x0F), 0x10);
     // Codes outside 00 to 16 come back unchanged.
-    for (std::uint8_t outside : {0x17, 0x2A, 0xFF}) {
-        EXPECT_EQ(NextTileCode(outside), outside);
+    for (int outside = 0x17; outside <= 0xFF; ++outside) {
+        EXPECT_EQ(NextTileCode(static_cast<std::uint8_t>(outside)), outside);
     }
     // From every start, 23 steps lead back to the start and visit 23 distinct codes, so the ring
     // holds no shorter loop.
@@ -50,6 +83,8 @@
         std::set<int> seen;
         for (int i = 0; i < 23; ++i) {
             code = NextTileCode(code);
+            // The codes come in numeric order; a loop in another order would also close.
+            EXPECT_EQ(code, (start + i + 1) % 23) << "start " << start << ", step " << i + 1;
             seen.insert(code);
         }
         EXPECT_EQ(code, start);
@@ -58,7 +93,6 @@
 }
 
 TEST(TileCodes, WarningDependsOnLevelRange) {
-    const std::string msg = " This tile would not work correctly in level ";
     struct Case {
         int level;
         std::uint8_t code;
@@ -74,7 +108,7 @@
         SCOPED_TRACE(std::to_string(c.level) + " " + TileCodeText(c.code));
         auto w = TileWarning(c.level, c.code);
         if (c.warns) {
-            EXPECT_EQ(w, msg + std::to_string(c.level) + "!");
+            EXPECT_EQ(w, ExpectedWarning(c.level));
         } else {
             EXPECT_EQ(w, "");
         }
@@ -88,8 +122,9 @@
         const auto& listed = level >= 29 && level <= 31 ? lateLevels : otherLevels;
         for (int b = 0; b < 256; ++b) {
             const auto code = static_cast<std::uint8_t>(b);
-            EXPECT_EQ(TileWarning(level, code).empty(), listed.count(code) == 0)
-                << level << " " << b;
+            // The whole text is compared, so a warning that names another level fails too.
+            const std::string expected = listed.count(code) != 0 ? ExpectedWarning(level) : "";
+            EXPECT_EQ(TileWarning(level, code), expected) << level << " " << b;
         }
     }
 }
